Output paths depend on how a folder's closing backslash is written. With the destination "C:\Out\" the folder for an entry in "docs\" comes out with two backslashes in the middle, which costs a character of the path limit, and the check for staying inside the destination refuses the plain path "C:\Out\docs\f.txt". An entry directory given as "docs", without its backslash, runs into the file name.

Please accept a destination with or without closing backslashes, and an entry directory with or without its closing one, with the same result for either spelling. An empty destination keeps its present meaning.

OutputFolder joins two texts by plain concatenation, and it assumes one spelling for each of them. It treats dest_dir as a folder without a closing backslash and adds one in the flat and relative branches, and it treats directory as a folder that already has its closing backslash and never adds one. The header promises that the result always ends in a backslash. For a relative d that is not empty, that promise holds today only if directory arrives with one.

The destination "C:\Out\" with the entry directory "docs\" shows the first half of the problem. The directory is relative, so the present code returns dest_dir, then a backslash, then d, which is "C:\Out\\docs\" with a doubled backslash. Windows tolerates that spelling, but the path is one character longer than it has to be. FitsPathLimit allows 259 characters, and both preflight and extraction check it on the path built from this folder. An entry whose plain path is exactly 259 characters long is therefore turned away because of the way the destination is typed.

PartsBelow makes the same assumption from the other side. It builds base as dest_dir plus a backslash and requires path to begin with it. For the destination "C:\Out\" the base ends in two backslashes, so a path built by OutputFolder matches, because both functions double the character. The plain path "C:\Out\docs\f.txt" does not match, and PartsBelow returns nullopt for it. If I corrected only OutputFolder, its results would then be refused for exactly the destinations I want to support, so the two functions have to change together.

The directory half is simpler. With the destination "C:\Out" and the directory "docs", the present code returns "C:\Out\docs". A caller that appends "f.txt", as both preflight and the unit tests do with their file names, gets "C:\Out\docsf.txt", which is a different file in a different folder. With the change the function returns "C:\Out\docs\", and the file lands in docs.

I normalise inside this file rather than ask callers to do it. The rule for joining belongs to OutputFolder, and the rule for recognising the joined path belongs to PartsBelow. A shared helper, DestPrefix, gives the text that paths below a destination begin with, and both functions use it, so they cannot drift apart. Signatures stay as they are, which means that the existing calls compile without any change.

The trimming has to go by whole characters. In GBK the second byte of a double-byte character may be 0x5C, so a folder name can end in that byte without ending in a backslash. Testing the last byte would cut such a character in half and name another folder. gbk::EndsWithBackslash answers the question for the last whole character, so WithoutEndBackslashes asks it before each pop_back. WithEndBackslash uses the same test, so a directory whose last character merely contains 0x5C still receives its own closing backslash.

An empty destination needs care, because it has a meaning of its own: an absolute d is returned as the place itself, and PartsBelow then splits the whole path. Trimming must never turn some other destination into an empty one. The loop therefore runs only while the text is longer than one byte, and a destination that is a single backslash stays a single backslash and gives the same results as today. For an empty dest_dir the trimming does nothing, so DestPrefix returns a single backslash, which is what the results of the flat and relative branches begin with now.

The absolute branches need the trimmed destination rather than the prefix. A d such as "\docs\" brings its own leading backslash, and "D:\docs\" still has one once substr(2) has removed the drive. Adding either to "C:\Out\" today gives "C:\Out\\docs\". Adding either to the trimmed "C:\Out" gives "C:\Out\docs\", the same folder that the relative spelling "docs\" produces.

Closing the directory before root_dir is compared also matters. With the root "C:\Data\" and the directory "C:\Data", StartsWithText finds no match today, because the directory is shorter than the root. Once the directory is closed first, the two texts are equal, erase leaves d empty, and the relative branch returns the destination prefix. If root_dir is "C:\Data" instead, d becomes a single backslash and the result is the same folder. The comparison itself and the treatment of root_dir remain as they are.

Paths that PartsBelow accepts today stay accepted by it. If a path begins with "C:\Out\\", it also begins with the shorter "C:\Out\", and the extra backslash merely yields an empty part at the front of the split. Such a part holds no dots and names nothing, and the header says that empty parts occur where backslashes meet. The parts after it are the same as before, so the checks that StaysInside and IsSafeOutputPath apply to them have the same material to judge.

One consequence deserves a check. For the destination "C:\" the flat output folder becomes "C:\" instead of "C:\\", so FolderOf on a file directly below it gives "C:" where it gives "C:\" today. That is already the answer for the destination "C:", so the extraction code probably copes with it, but I want to confirm this where the folder is tested or created.

Tests should pin pairs of spellings. "C:\Out" and "C:\Out\" must give the same folder for a flat extraction, a relative directory, a leading backslash and a drive, and StaysInside must accept the resulting paths under either spelling while still refusing "C:\Out\..". The directories "docs" and "docs\" must agree as well. A destination that ends in a double-byte character with 0x5C as its second byte must keep that byte, and the rows for an empty destination should keep their present expectations.

@@ -9,6 +9,24 @@
 
 namespace archive {
 namespace {
+
+// A destination folder without the backslashes that close it: "C:\Out\" and
+// "C:\Out" name one folder, so both must lead to the same output paths. Only
+// backslashes that are characters of their own are dropped; a name whose last
+// byte 0x5C completes a double-byte character keeps it. A text of nothing but
+// backslashes keeps one, since an empty destination has a meaning of its own
+// (the place is what the entry names).
+std::string WithoutEndBackslashes(std::string folder) {
+  while (folder.size() > 1 && gbk::EndsWithBackslash(folder)) folder.pop_back();
+  return folder;
+}
+
+// A folder closed by a backslash, so that a file name can follow it at once:
+// "docs" becomes "docs\", and a folder that is closed already stays as it is.
+std::string WithEndBackslash(std::string folder) {
+  if (!gbk::EndsWithBackslash(folder)) folder += '\\';
+  return folder;
+}
 
 // "..", and the forms Windows trims to it (trailing dots and spaces: "...",
 // ".. ").
@@ -60,11 +78,18 @@
   return part.back() == '.' || part.back() == ' ';
 }
 
+// What the paths below dest_dir begin with: the folder and one backslash,
+// whether or not dest_dir is written with a closing one. OutputFolder builds
+// its paths with it and PartsBelow recognises them by it.
+std::string DestPrefix(const std::string& dest_dir) {
+  return WithoutEndBackslashes(dest_dir) + "\\";
+}
+
 // The parts of path below dest_dir, or nullopt when path does not begin with
-// dest_dir + "\" (an empty dest_dir: the whole path).
+// DestPrefix(dest_dir) (an empty dest_dir: the whole path).
 std::optional<std::vector<std::string>> PartsBelow(const std::string& dest_dir, const std::string& path) {
   if (dest_dir.empty()) return gbk::SplitAtBackslashes(path);
-  const std::string base = dest_dir + "\\";
+  const std::string base = DestPrefix(dest_dir);
   if (path.compare(0, base.size(), base) != 0) return std::nullopt;
   return gbk::SplitAtBackslashes(path.substr(base.size()));
 }
@@ -73,14 +98,20 @@
 
 std::string OutputFolder(const std::string& dest_dir, const std::string& root_dir, const std::string& directory,
                          bool recreate_dirs) {
-  if (!recreate_dirs || directory.empty()) return dest_dir + "\\";
-  std::string d = directory;
+  const std::string prefix = DestPrefix(dest_dir);
+  if (!recreate_dirs || directory.empty()) return prefix;
+  // Closed before root_dir is looked for, so that a directory equal to the
+  // root but for its closing backslash is still found to begin with it.
+  std::string d = WithEndBackslash(directory);
   if (!root_dir.empty() && gbk::StartsWithText(d, root_dir)) d.erase(0, root_dir.size());
   bool relative = d.empty() || (d[0] != '\\' && !(d.size() >= 2 && d[1] == ':'));
-  if (relative) return dest_dir + "\\" + d;
+  if (relative) return prefix + d;
   if (dest_dir.empty()) return d;
-  if (d[0] == '\\') return dest_dir + d;
-  return dest_dir + d.substr(2);
+  // A leading backslash of d (after its drive, if it has one) is the one that
+  // parts it from the destination, which therefore goes without its own.
+  const std::string dest = WithoutEndBackslashes(dest_dir);
+  if (d[0] == '\\') return dest + d;
+  return dest + d.substr(2);
 }
 
 bool StaysInside(const std::string& dest_dir, const std::string& path) {
